Test worlds handle the global engine pointer correctly only when they are destroyed in the reverse order of their creation. If an older `FFrameworkWorld` is destroyed while a newer one is alive, `GGameEngine` is taken away from the newer world. When that world is destroyed in turn, the pointer goes back to the engine of a world that no longer exists.

A living newer world should keep its engine in force when an older one ends. Once overlapping worlds are gone, the pointer should hold what it held before the first, whatever their order of destruction. Single and properly nested worlds must behave as today.

Each `FFrameworkWorld` puts its own fake engine into `GGameEngine` during construction and keeps the previous value in `SavedEngine`. The destructor consists of one statement, `GGameEngine = SavedEngine`. That is a save and restore pair, and it is correct only if the world being destroyed is the one whose engine is currently in the global pointer. Nothing in the destructor checks this or depends on it explicitly.

The assumption fails as soon as two worlds overlap and the older one ends first. Suppose `GGameEngine` is null, world A is made, and then world B. A has saved null and B has saved A's engine. Destroying A with the present destructor sets `GGameEngine` to null while B is still in use, so anything B's level does through the global engine finds no engine. Destroying B afterwards sets `GGameEngine` to A's engine, which belongs to a world that is already gone. The final value should be null, and the pointer is instead left on an object that garbage collection will probably free at some point.

This is a reasonable situation to support. The class takes a name prefix, and several benchmarks each create a world on the heap with a prefix of their own, so nothing about its use forces strict nesting. A failure would also be hard to trace, because it would appear in the surviving world or in whatever runs after both, far from the destructor that caused it.

The simplest idea is to restore the pointer only if `GGameEngine == Engine`. In the example, destroying A would then leave B's engine in place, which fixes the first half. B would still hold A's engine in `SavedEngine`, though, and would install it at the end. That check would also change the case where a test puts another engine into the global pointer by hand and relies on the world's destructor to undo it. So the decision has to rest on whether a newer world exists, and the newer world's saved value has to be repaired as well.

I therefore keep a list of living worlds, oldest first, private to this source file. A world adds itself when it is built, and the destructor takes it off. `std::vector::erase` returns the position after the erased element, which is either the next newer world or the end. At the end, the dying world is the newest and the destructor assigns `SavedEngine` to `GGameEngine` exactly as it does now. Otherwise the global pointer is left alone, and the next newer world takes over the dying world's `SavedEngine`. The destructor can write that private member on another object because both have the same class, so the class declaration stays as it is.

With the new lines, destroying A while B lives leaves `GGameEngine` on B's engine and changes B's `SavedEngine` from A's engine to null. Destroying B then sets the pointer to null. With three worlds A, B and C, destroying B first hands A's engine to C. Destroying C installs A's engine, which is right because A is still alive, and destroying A restores null. The present code would install A's engine at the first of those steps, while C is still the newest world.

The takeover has one condition: the newer world's `SavedEngine` must equal the dying world's `Engine`. If a test assigned some other engine between creating the two worlds, the newer one saved that engine, and it has nothing to do with the world that is ending. Overwriting it would lose a value the test chose. Only the next newer world needs looking at, because in a chain of worlds each one saves the engine of the world directly before it.

Two details concern lifetime. The list is a static inside a function, so it is first constructed while the first world's constructor runs. It is therefore destroyed after any world with static storage duration, whose destructor still has to search it. Registration comes last in the constructor, because a destructor never runs for an object whose constructor did not finish, and an early entry could then be left dangling. `std::find` needs `<algorithm>`, and the opening comment about the destructor has to describe the new rule.

Single worlds and worlds destroyed in reverse order always take the newest-world branch, so they get the same assignment as today. That holds even if the test has replaced `GGameEngine` in the meantime.

A test should record `GGameEngine`, create two worlds with different prefixes, and destroy the older one first. It should expect the newer world's `Engine` in the pointer after the first destruction and the recorded value after the second. A second case with three worlds, destroying the middle one first, would pin down the handover, and a nested pair would confirm that the usual order still steps back through each engine.

@@ -2,9 +2,26 @@
  * Builds the small level the framework tests run in and adds actors to it on request. The
  * constructor makes the level info first, since the level builder needs it, then swaps in a fake
  * engine, and only then adds the game info, the player, the AI group and one AI member, linking
- * each to what came before. The destructor gives the global engine pointer its former value.
+ * each to what came before. The destructor of the newest living world gives the global engine
+ * pointer its former value. An older world that ends first leaves the pointer alone and hands the
+ * value it saved to the next newer world, so worlds may overlap and end in any order.
  */
 #include "framework/tests/support/framework_world.h"
+
+#include <algorithm>
+
+namespace
+{
+// The finished worlds that are still alive, oldest first. Each put its own engine over the one it
+// found in GGameEngine, so the last entry is the world whose engine is in force.
+// The list is a function's static so that the first world's constructor makes it: it is then
+// destroyed after any world of static storage duration, whose destructor still searches it.
+std::vector<FFrameworkWorld*>& LiveWorlds()
+{
+    static std::vector<FFrameworkWorld*> Worlds;
+    return Worlds;
+}
+} // namespace
 
 // Members initialise in the order the class declares them, so Info exists before Builder takes it.
 // NamePrefix comes later still, which is why Info's name is put together from Prefix and not
@@ -19,6 +36,9 @@
     Audio = new (Package, Name("Audio")) UFakeAudioSubsystem;
     Engine->Audio = Audio;
     Level->Engine = Engine;
+    // SavedEngine already holds the pointer's former value: the engine of the world made before
+    // this one when that world is still alive. The destructor relies on this to tell whether a
+    // newer world would bring back the engine of a world that has ended.
     GGameEngine = Engine;
 
     Game = AddActor<ATestTarsisGameInfo>("GameInfo");
@@ -41,11 +61,28 @@
 
     for (AController* C : {static_cast<AController*>(AI), static_cast<AController*>(Player)})
         C->AddToControllerList();
+
+    // Last, since only a finished world has its destructor run to take it off the list again.
+    LiveWorlds().push_back(this);
 }
 
 FFrameworkWorld::~FFrameworkWorld()
 {
-    GGameEngine = SavedEngine;
+    std::vector<FFrameworkWorld*>& Worlds = LiveWorlds();
+    // erase answers the place of the next newer world, or the end when this one is the newest.
+    const auto Newer = Worlds.erase(std::find(Worlds.begin(), Worlds.end(), this));
+    if (Newer == Worlds.end())
+    {
+        // Unconditional, so that an engine a test put in by hand meanwhile is undone too.
+        GGameEngine = SavedEngine;
+        return;
+    }
+
+    // A newer world is still in use and its engine stays in force. It must not bring this world's
+    // engine back when it ends, so it takes over the value saved here. A newer world that saved
+    // some other engine, set by hand between the two, keeps that one.
+    FFrameworkWorld* Next = *Newer;
+    if (Next->SavedEngine == Engine) Next->SavedEngine = SavedEngine;
 }
 
 FName FFrameworkWorld::Name(const char* Text) const
